`albora-cli mpeg` misreads `--system-bitrate`. A value that is not an integer, such as `1500k`, silently becomes 0. The user then gets a complaint about the bitrate's range instead of a usage error saying that the value is malformed. A value that is accepted is also stored only as kbit/s, so the byte rate kept beside it no longer matches. A malformed value should be a usage error naming the option, and both rates should agree. An integer outside the range should still be left to the encoder's own message. Integers in the other options should be accepted and refused as they are today.

The cause is the single line that handles `--system-bitrate`. It calls `toInt()` without the `ok` argument and stores the result. Qt returns 0 when the conversion fails, so text that is no integer cannot be told apart from a literal 0. The comment above that line says that an out-of-range value is the encoder's own message, as in the dialog. That is a sound rule for a number that is too small or too large, but it was never meant to cover text that is not a number.

With `--system-bitrate 1500k`, the present line sets `o.systemBitrate` to 0 and `ReadOptions` carries on as if the option were fine. The later check of the combined options then probably answers with the message about the range 80 to 4000, and the command ends as a failure. The user typed 1500, which lies inside that range, so the message points at the wrong mistake. Under the new lines the same input makes `ReadOptions` return "--system-bitrate is a whole number of kbit/s", which is a usage error like the other malformed values.

The second fault is in the same place. `MpegEncoderOptions` holds `systemByteRate` beside `systemBitrate` and documents it as the same rate eight times smaller, with defaults of 150 and 1200. The present line updates only the bitrate, so `--system-bitrate 2400` leaves the pair at 2400 and 150. The new lines store 2400 and 300. I still have to check which of the two fields the argument list uses, but the options should be consistent whichever it is. Integer division rounds down, so 1204 gives 150, which is good enough for a whole number of kbytes/s.

The smallest repair would be another local `ok` flag beside the system bitrate. I prefer not to do that, because this function already converts integers in several slightly different ways. The `number` lambda checks both the conversion and the bounds, the crop code repeats that check by hand for two values, and the audio bitrate ignores failure altogether. The `number` lambda cannot serve the system bitrate directly either, since it insists on bounds, and the bounds here belong to the encoder's check. Two small helpers cover the cases: `IntegerOf` answers whether a text is an integer at all, and `IntegerIn` adds the limits.

The audio bitrate gets the right answer today only because 0 is not one of the table's bitrates. With `IntegerOf`, malformed text yields `nullopt`, and comparing an `int` with an empty `std::optional<int>` is false for each entry, so `std::find` reaches the end and the existing message is returned. `--audio-bitrate abc` is therefore refused with the same text as before, but no longer by relying on what the table happens to contain.

For `--crop`, both sides go through `IntegerIn` with 0 and 5000, and a value that does not split into exactly two parts leaves both optionals empty. `640x480` still gives 640 by 480, while `640x`, `640x480x2` and `640x5001` still give the same usage message. The crop fields are now set only after both sides are known to be good. The comment about flags staying false has to change, because those flags no longer exist.

One edge case shifts deliberately. A digit string too large for an `int` also fails `toInt`, so `--system-bitrate 99999999999` becomes a usage error instead of being read as 0. I accept that, because the value cannot be held in the field anyway. Values such as 50, 5000 or -1 still convert, so they are stored and passed on to the range check as they are now, and so is a literal 0.

A test should pin down that `1500k` and an empty value for `--system-bitrate` give the usage exit status, and that an integer such as 50 still gives the range failure. It should also cover an accepted bitrate in a dry run. For the options whose reading is only rearranged, one malformed audio bitrate and crop sizes at 0, 5000 and 5001 are enough to show that the limits and messages hold.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// TEXT as an integer, or nullopt when it is not one: "1500" gives 1500, "1500k" and an empty text
+// give nullopt.
+std::optional<int> IntegerOf(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// TEXT as an integer in LOW..HIGH, or nullopt when it is not one.
+std::optional<int> IntegerIn(const QString& text, int low, int high) {
+    const std::optional<int> value = IntegerOf(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
 // Fills O from the options; the reason for a usage error otherwise.
 std::optional<QString> ReadOptions(const CliArgs& args, MpegEncoderOptions& o) {
     // An absent option leaves INTO untouched and counts as valid; a present option that is not an
     // integer in LOW..HIGH returns false, still without touching INTO.
     const auto number = [&](const char* name, int low, int high, int& into) -> bool {
         if (!args.Has(name)) return true;
-        bool ok = false;
-        const int value = args.Value(name).toInt(&ok);
-        if (!ok || value < low || value > high) return false;
-        into = value;
+        const std::optional<int> value = IntegerIn(args.Value(name), low, high);
+        if (!value) return false;
+        into = *value;
         return true;
     };
     // Two of the flags are negations: video only unless --audio, and AVI errors ignored unless
@@ -34,9 +49,9 @@
     if (!number("layer", 1, 2, layer)) return QStringLiteral("--layer is 1 or 2");
     o.audioLayerIndex = layer - 1;
     if (args.Has("audio-bitrate")) {
-        // The bitrate is read without a validity check; the table lookup is what accepts or
-        // refuses it.
-        const int wanted = args.Value("audio-bitrate").toInt();
+        // The table lookup is what accepts or refuses the bitrate; a text that is no integer
+        // gives nullopt, which equals no entry.
+        const std::optional<int> wanted = IntegerOf(args.Value("audio-bitrate"));
         const int* rates = kAudioBitrates[o.audioLayerIndex];
         // Each layer's row holds 14 bitrates; the stored value is the position of the match in
         // that row.
@@ -44,17 +59,25 @@
         if (found == rates + 14) return QStringLiteral("--audio-bitrate is one of the layer's bitrates");
         o.audioBitrateIndex = int(found - rates);
     }
-    // Out of range is the encoder's own message, as in the dialog.
-    if (args.Has("system-bitrate")) o.systemBitrate = args.Value("system-bitrate").toInt();
+    if (args.Has("system-bitrate")) {
+        // Only a text that is no integer is refused here. Out of range is the encoder's own
+        // message, as in the dialog.
+        const std::optional<int> rate = IntegerOf(args.Value("system-bitrate"));
+        if (!rate) return QStringLiteral("--system-bitrate is a whole number of kbit/s");
+        o.systemBitrate = *rate;
+        // The same rate in kbytes/s.
+        o.systemByteRate = *rate / 8;
+    }
     if (args.Has("crop")) {
-        // "640x480" gives 640 by 480; any other number of parts leaves both flags false and yields
+        // "640x480" gives 640 by 480; any other number of parts leaves both sides empty and yields
         // the usage error.
         const QStringList size = args.Value("crop").split(QLatin1Char('x'));
-        bool w = false, h = false;
+        std::optional<int> w, h;
+        if (size.size() == 2) w = IntegerIn(size[0], 0, 5000), h = IntegerIn(size[1], 0, 5000);
+        if (!w || !h) return QStringLiteral("--crop is WxH, 0 to 5000 each");
         o.crop = true;
-        if (size.size() == 2) o.cropWidth = size[0].toInt(&w), o.cropHeight = size[1].toInt(&h);
-        if (!w || !h || o.cropWidth < 0 || o.cropWidth > 5000 || o.cropHeight < 0 || o.cropHeight > 5000)
-            return QStringLiteral("--crop is WxH, 0 to 5000 each");
+        o.cropWidth = *w;
+        o.cropHeight = *h;
     }
     if (args.Has("frame-rate")) {
         // The stored index is the position of the given text in kFrameRates.
